Each case of the refused-calls column test does more work than its check needs. It builds the same long image from scratch for both of its runs, and it then passes the two generated buffers through a separate gtest assertion for each word. Please make a case cheaper without weakening it. Both runs must still select the chip, load and generate for themselves, and the whole buffers must still be compared. A failure must still name the first differing word and show both values, and buffers of different lengths should fail cleanly.

Each case calls NextBuffer twice, first with nullptr and then with the refused call, and compares the two results. There are two avoidable costs here. One is the preparation of the image inside NextBuffer, and the other is the comparison loop at the end of the test body. Neither is part of what the test wants to prove, which is that a refused setter leaves the next buffer alone.

The preparation depends on the chip id only. FamilyImage gets chip and kImageWords, the 998 field is set for every chip but 8, and Load turns the builder into bytes before it hands them to loadConfigBuffer6619. Both runs of a case use c.chip, so the second run repeats the first one exactly: another builder of 16384 words and another byte vector of 32768 bytes. The library takes the image through a pointer to const data, so one byte vector can serve both loads.

The comparison is the tighter loop. ASSERT_EQ goes through gtest's comparison helper and creates an assertion result for each word, even when the words match. With buffers of kImageWords words, a passing case does that 16384 times to arrive at a single yes or no. Comparing the two vectors with operator== gives the same answer in one pass, and for uint16_t elements a standard library can probably reduce that to a block compare. The search for the position is then needed only when the buffers differ.

I considered going further and keeping one baseline buffer per chip for all the cases that use it. That would save a whole load and generation, but it would weaken the test. The library keeps its state in globals, and each case runs in its own Sandbox, so a baseline made in the same test just before the refused call is the fairest reference. It also keeps a case meaningful when it is run alone through a filter. I therefore share only the input bytes, which hold no library state, and leave both runs complete.

For the image I move the recipe into LongImageBytes, together with its comment on chips 12 and 17, and let NextBuffer take the bytes. NextBuffer still starts with iniDLL6619 and still expects LP_OK from the load. It now calls loadConfigBuffer6619 directly, because the Load helper accepts only a builder and would convert it again on each call. That leaves the using declaration for Load without a purpose, so it goes. The image is now built before the chip is selected, which is harmless because the builder works from its arguments alone.

For the comparison I want the failure to stay as useful as it is today. A bare ASSERT_EQ on two vectors would print the start of both and could hide the position that matters. SameWords returns a gtest AssertionResult instead: success when the vectors are equal, otherwise a failure that std::mismatch fills with the first differing position and the two values. This needs the algorithm header. The wording of a failure changes slightly, but it carries the same facts.

Take a chip 8 case that passes. Under the present lines it builds the image twice, converts it to bytes twice and evaluates 16384 assertions. Under the new lines it builds and converts once, and evaluates one equality and one assertion. Now suppose that word 1019 is 2 after the call and 0 without it. The present loop passes words 0 to 1018 and stops with "word 1019" and both values. The new helper finds the vectors unequal, and std::mismatch stops at the same place, so the message reads "word 1019: 2 after the call, 0 without it".

The length of the buffers is the one edge case. The present loop runs to without.size() and indexes after without looking at its size, so a shorter after would be read past its end. Generate sizes its vector from the byte count, so both lengths should agree today. Still, the three-iterator form of std::mismatch relies on the second range being long enough. SameWords therefore reports unequal sizes before it searches, which also makes the check slightly stricter than before.

No new case is needed, since the existing parameters already exercise both paths that matter: two loads from the same bytes and a full comparison. What must stay pinned is that the refused call's own expectations still run between the load and the generation, and I leave that part of NextBuffer as it is. I claim no measured time for this. The gain follows from the work that is no longer done, and it is probably largest in unoptimised builds, where the assertion helpers are not inlined.

@@ -2,6 +2,7 @@
 // after a long load the next buffer is still the image as loaded, as without the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,6 @@
 
 using test::FamilyImage;
 using test::Generate;
-using test::Load;
 
 constexpr uint32_t kImageWords = 16384;  // 32768 bytes: the image as loaded goes out
 
@@ -28,13 +28,19 @@
   uint32_t status;
 };
 
-// Loads the chip's long image, makes the call (when given) and generates the next buffer.
-std::vector<uint16_t> NextBuffer(uint32_t chip, const RefusedCase* refused) {
-  iniDLL6619(chip);
+// The bytes of the chip's long image; both runs of a case load the same ones.
+std::vector<uint8_t> LongImageBytes(uint32_t chip) {
   test::ImageBuilder image = FamilyImage(chip, kImageWords);
   // Chips 12 and 17 run the New16to16 form: an image without its bit changes at generation.
   if (chip != 8) image.Field(998, 15, 15, 1);
-  EXPECT_EQ(Load(image), LP_OK);
+  return image.Bytes();
+}
+
+// Selects the chip, loads the image, makes the call (when given) and generates the next buffer.
+std::vector<uint16_t> NextBuffer(uint32_t chip, const std::vector<uint8_t>& image,
+                                 const RefusedCase* refused) {
+  iniDLL6619(chip);
+  EXPECT_EQ(loadConfigBuffer6619(image.data(), static_cast<int32_t>(image.size())), LP_OK);
   if (refused != nullptr) {
     const uint16_t mode = usMain[1019];
     EXPECT_EQ(refused->call(), refused->status);
@@ -47,14 +53,29 @@
   return out;
 }
 
+// Compares the buffers in one pass; only a difference is searched for its first word.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& after,
+                                     const std::vector<uint16_t>& without) {
+  if (after == without) return ::testing::AssertionSuccess();
+  if (after.size() != without.size()) {
+    return ::testing::AssertionFailure() << after.size() << " words after the call, "
+                                         << without.size() << " without it";
+  }
+  const auto diff = std::mismatch(after.begin(), after.end(), without.begin());
+  return ::testing::AssertionFailure() << "word " << (diff.first - after.begin()) << ": "
+                                       << *diff.first << " after the call, " << *diff.second
+                                       << " without it";
+}
+
 class RefusedCallTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedCallTest, LeavesTheNextBufferAsWithoutTheCall) {
   test::Sandbox sandbox;
   const RefusedCase& c = GetParam();
-  const std::vector<uint16_t> without = NextBuffer(c.chip, nullptr);
-  const std::vector<uint16_t> after = NextBuffer(c.chip, &c);
-  for (size_t n = 0; n < without.size(); ++n) ASSERT_EQ(after[n], without[n]) << "word " << n;
+  const std::vector<uint8_t> image = LongImageBytes(c.chip);
+  const std::vector<uint16_t> without = NextBuffer(c.chip, image, nullptr);
+  const std::vector<uint16_t> after = NextBuffer(c.chip, image, &c);
+  ASSERT_TRUE(SameWords(after, without));
 }
 
 const RefusedCase kRefusedCases[] = {
